`random_seed_clock` is meant to give each unseeded run its own random stream, but it tells runs apart poorly. The time is read in whole seconds and added to the process clock, so different start moments can yield the same seed. The second seed word is computed from the first and, for many start times, takes one of only a few values. We want clock seeding to use the calendar time at the system clock's full resolution, give two well-spread words, and also separate repeated calls within one process. Clock-seeded runs will start from other values than today; explicit seeds must keep their meaning.

`random_seed_clock` builds its whole seed from one 32-bit number, `t`, which is `std::time` plus `std::clock`. The first is in whole seconds and the second counts processor ticks since the process started, so the sum mixes two units. Everything that follows is a function of `t`, so two starts with the same `t` get the same pair of states and therefore the same stream of draws.

Equal sums are easy to produce. A process that calls the function at second 1700000000 with a processor reading of 5000 gets `t` equal to 1700005000. A process that calls it one second later with a reading of 4999 gets exactly the same `t`. Two processes started within one second do not differ in the calendar part at all, and they have probably used almost the same processor time when they reach this call, so only a small difference in `std::clock` keeps them apart.

The derivation of the second word is worse than it looks. The right shift by 28 copies the sign bit, and its result is combined with `|`. Whenever `w1` has its top bit set, the shifted value has ones in nearly every position, and the `|` overwrites what came from `w1 << 4`. The result is then between 4294967288 and 4294967295, which is eight possible values. The top bit of `w1` is set whenever bit 15 or bit 31 of `t` is set, so this happens for three quarters of all values of `t`.

The numbers show it. For `t` equal to 1700005000, which is 0x65540488, `w1` is 0x04886554 and `w2` is 0x48865540, which still carries the varying bits. For `t` equal to 1700037768, which is 0x65548488, `w1` is 0x84886554 and `w2` is 0xFFFFFFF8. In the second case the second component starts from one of eight points, whatever the remaining bits of the clock say.

I could repair the shifts alone by moving unsigned values instead of signed ones. That would cure the eight-value case, but `w2` would still be a pure function of `w1`, and the whole-second reading and the ambiguous sum would remain. I prefer to read the calendar time from `std::chrono::system_clock` at its native tick, which is finer than a second on the common platforms, and to carry 64 bits until the two words are taken.

The readings should not be added, because that is what lets a later second cancel against a smaller processor reading. Instead I pass the calendar ticks through a 64-bit `mix` function, combine the result with the processor ticks by exclusive or, and mix again. `mix` consists of steps that can each be undone: an exclusive or with a right-shifted copy, and a multiplication by an odd constant. Two different inputs therefore always give two different outputs. For the pair of starts above, the calendar ticks differ, so the first mixed values differ, and the readings 5000 and 4999 could cancel that difference only by a rare coincidence.

A second call within one process needs its own treatment, since a clock may return the same reading twice in quick succession. Under the present lines, two calls that see the same `t` produce identical seeds. I keep a counter, `clock_calls`, beside `s1` and `s2` and mix it in last. If both clocks repeat their values, the first call combines the same intermediate value with 1 and the second with 2, so the two 64-bit results are certain to differ. `reduce` still folds each half into its component's range, so equal states remain possible in principle, but only by a very unlikely coincidence.

The two words are then the upper and lower halves of that 64-bit value, so neither is computed from the other. They keep the names `w1` and `w2` and go through the same two `reduce` calls as before, so the states satisfy the same bounds. `std::random_device` would be another source, but the declaration describes this function as seeding from the calendar time and the process clock, and staying with those two readings keeps that description true.

The effect on callers is small. The signature stays, and the run loop calls `random_seed_clock`, `random_seed_get` and `random_seed_put`, so it can still obtain the chosen seed after the call. What changes is the value chosen for a given moment, which nobody should depend on. `random_seed_put` needs no change, because an explicit seed does not involve the clocks or the counter. The program also has a `taskid` setting; whether the run loop already combines it with the seed still has to be checked, and I leave it out here.

A test cannot pin exact clock seeds, but it can pin the properties. Calling `random_seed_clock` twice in a row and reading the state after each call should give two different pairs, and each word should lie between 1 and its component's modulus minus one. It is also worth checking that a fixed explicit seed gives the same first draws whether or not `random_seed_clock` ran before it, which shows that the counter does not leak into ordinary use.

@@ -3,9 +3,12 @@
  * ranges until a seed function sets them. random_uniform advances both components and combines
  * them. The seed functions read or overwrite the same two states. normal_rand and gammarand draw
  * only through random_uniform, so which values each call receives depends on the order of calls.
+ * random_seed_clock also counts its own calls in clock_calls. The count enters only the seed that
+ * it computes, so a run with an explicit seed does not depend on it.
  */
 #include "randomgen.h"
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
 
@@ -23,6 +26,9 @@
 int32_t s1 = M1 - 1;
 int32_t s2 = M2 - 1;
 
+// Calls of random_seed_clock so far. It separates two calls that read the same clock values.
+uint64_t clock_calls = 0;
+
 // Maps a 32-bit word onto 1..top by repeated subtraction, with zero going to top. With top M1 - 1
 // = 2147483562, the word 4294967295 becomes 2147483733 and then 171, so the loop runs at most
 // twice.
@@ -35,6 +41,30 @@
         word -= top;
     }
     return static_cast<int32_t>(word);
+}
+
+// Spreads the bits of a 64-bit value over the whole result. Every step can be undone (an exclusive
+// or with a shifted copy, a product with an odd number), so different values give different
+// results.
+uint64_t mix(uint64_t value)
+{
+    value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9u;
+    value = (value ^ (value >> 27)) * 0x94d049bb133111ebu;
+    return value ^ (value >> 31);
+}
+
+// Calendar time in the system clock's own ticks, which are finer than a second on the common
+// platforms.
+uint64_t calendar_ticks()
+{
+    const auto now = std::chrono::system_clock::now();
+    return static_cast<uint64_t>(now.time_since_epoch().count());
+}
+
+// Processor time used by this process, in ticks of std::clock.
+uint64_t processor_ticks()
+{
+    return static_cast<uint64_t>(static_cast<int64_t>(std::clock()));
 }
 }  // namespace
 
@@ -79,11 +109,16 @@
 
 void random_seed_clock()
 {
-    const uint32_t t = static_cast<uint32_t>(static_cast<int64_t>(std::time(nullptr)) + static_cast<int64_t>(std::clock()));
-    // Shifts right copy the sign bit.
-    const uint32_t w1 = (t << 16) | static_cast<uint32_t>(static_cast<int32_t>(t) >> 16);
-    // The second word is mixed from the first in the same way, with shifts of 4 and 28.
-    const uint32_t w2 = (w1 << 4) | static_cast<uint32_t>(static_cast<int32_t>(w1) >> 28);
+    // The readings are mixed in one after the other. In a plain sum, a later calendar time could
+    // cancel against a smaller processor time and give the same seed.
+    uint64_t h = mix(calendar_ticks());
+    h = mix(h ^ processor_ticks());
+    // The count comes last: with equal clock readings, h still differs from call to call.
+    ++clock_calls;
+    h = mix(h ^ clock_calls);
+    // Each component gets its own half of h, so neither word is computed from the other.
+    const uint32_t w1 = static_cast<uint32_t>(h >> 32);
+    const uint32_t w2 = static_cast<uint32_t>(h & 0xffffffffu);
     s1 = reduce(w1, static_cast<uint32_t>(M1 - 1));
     s2 = reduce(w2, static_cast<uint32_t>(M2 - 1));
 }
